The save and export choosers for the preview each spell out the same sequence: open a save dialog, then add the promised extension. They differ only in caption, filter and extension, so a change to how a save name is asked for has to be made twice. The print dialog code also mixes translating the printer's duplex mode into the job's sides with running the dialog, which hides how little it does once the user accepts. Please remove the repetition and separate the two concerns. Returned paths, dialog texts and resulting job settings must stay exactly as they are.

SaveFileName and ExportFileName have the same shape. Each calls QFileDialog::getSaveFileName with a caption, an empty start directory and a filter, and passes the result to WithExtension with the extension that belongs to that filter. Only the three values differ: kSaveCaption, PreparedFilter() and kPreparedReportExtension in one, kExportCaption, kPdfFilter and kPdfExtension in the other. The nested calls spread over three lines each, so a reader has to compare them argument by argument to see that nothing else differs.

Print has a different problem. After the user accepts, it has two facts to copy into job: the printer name and the sides. The name takes one line, but the sides take a switch with four branches, and each branch repeats the assignment to job->sides. The mapping from QPrinter's duplex mode to PrintJobSettings::Sides is a small pure function of the printer, and it needs neither the dialog nor the job. Written inline, it takes up more of Print than the dialog handling does.

For the choosers I put the common sequence in one file-local function, AskSavePath, which takes the parent, the caption, the filter and the extension. Each member function then becomes a single call that states only its own values. The filter parameter is a QString and not a const char*, because PreparedFilter() already builds a QString from a format and an extension, while the PDF filter is a plain literal that can be converted at the call. OpenFileName stays outside this function: it calls getOpenFileName and must not add an extension, so sharing would need a mode parameter and would be harder to read than its one call.

I keep WithExtension as its own function although AskSavePath becomes its only caller. Its rule about empty paths and letter case is separate from showing a dialog, and the comment inside it explains exactly that rule. What I do change is its extension parameter, which becomes a const QString&. Today it converts the same const char* twice, once for the endsWith test and once for the append. With the conversion done by the caller, the condition and the append fit on one line and plainly use the same value.

The conversion itself is the last bit of repetition. QString::fromUtf8 wraps every caption, filter and extension in these functions, and it is what pushes several of the calls over more than one line. A one-line helper named Utf8 keeps the encoding explicit, which matters because the captions and filters contain Japanese text. I prefer this to relying on QString's implicit constructor from const char*, since that constructor can be disabled by a build setting and does not state the encoding at the call.

For the sides I move the switch into ChosenSides, which takes a const QPrinter& and returns the enum value from each branch. Both duplex() and pageLayout() are const members, so the const reference is enough and shows that the mapping does not alter the printer. The default branch still returns kOneSided, so every duplex mode yields a value. A lookup table would be a poor fit, because DuplexAuto depends on the page orientation as well as on the mode.

Take a save where the user types /tmp/report. Today the path is not empty and does not end in .nvkp, so SaveFileName returns /tmp/report.nvkp. With AskSavePath the same path reaches the same test and gives the same result. For an export to /tmp/invoice.PDF, the comparison ignores case, so the path comes back as typed both before and after. A cancelled dialog gives an empty path, which WithExtension leaves empty, and the preview window still has the empty text that PreviewDialogs promises on cancel.

On the print side, suppose the user accepts with DuplexAuto and a landscape page. The present switch sets job->sides to kTwoSidedShortEdge, and ChosenSides returns that same value for Print to assign. With DuplexAuto and a portrait page, both versions give kTwoSidedLongEdge. The call to ChosenSides stands after the early return for a dialog that was not accepted, and after the printer name is copied, so a cancelled dialog still leaves job untouched. The printer is read at the same moment as before, once the dialog has finished.

Nothing outside this file has to follow. The signatures of the QtPreviewDialogs members stay as they are, and the new functions live in the unnamed namespace, so no header has to declare them. No further include is needed either, because the Qt classes involved are the ones the functions already use. The comments about automatic duplex and the one-sided fallback move along with the branches they explain, so they still sit beside the code they describe.

Since behaviour is meant to stay the same, tests should pin results and not structure. The useful cases are a name without an extension, a name whose extension differs only in case, a cancelled chooser, and each duplex mode, with DuplexAuto tried in both orientations. The real dialogs need a user, and the PreviewDialogs interface exists so that tests can answer in their place, so existing tests probably do not reach these lines. That makes a careful comparison of the branches the main check, and having each mapping in one short function makes that comparison easier.

@@ -20,39 +20,60 @@
 namespace re {
 namespace {
 
+// The window's texts are UTF-8 literals; the dialogs take them as QString.
+QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
 QString PreparedFilter() {
   // The filter pattern is formed by inserting the prepared-report extension into the filter
   // format.
-  return QString::fromUtf8(kPreparedFilterFormat).arg(QString::fromUtf8(kPreparedReportExtension));
+  return Utf8(kPreparedFilterFormat).arg(Utf8(kPreparedReportExtension));
 }
 
 // Adds `extension` when the user typed a name without it, as the filter promises.
-QString WithExtension(QString path, const char* extension) {
+QString WithExtension(QString path, const QString& extension) {
   // An empty path from a cancelled dialog stays empty, so callers still see the cancel. The check
   // ignores case, so a name ending in ".PDF" does not get a second extension.
-  if (!path.isEmpty() && !path.endsWith(QString::fromUtf8(extension), Qt::CaseInsensitive)) {
-    path += QString::fromUtf8(extension);
+  if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
+  return path;
+}
+
+// Asks for the file to write. Returns its path with `extension` in place, or an empty text when
+// the user cancelled.
+QString AskSavePath(QWidget* parent, const char* caption, const QString& filter,
+                    const char* extension) {
+  return WithExtension(QFileDialog::getSaveFileName(parent, Utf8(caption), QString(), filter),
+                       Utf8(extension));
+}
+
+// The duplex setting of `printer` as the print job names it.
+PrintJobSettings::Sides ChosenSides(const QPrinter& printer) {
+  using Sides = PrintJobSettings::Sides;
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide: return Sides::kTwoSidedLongEdge;
+    case QPrinter::DuplexShortSide: return Sides::kTwoSidedShortEdge;
+    // With automatic duplex, landscape sheets are bound on the short edge and all other
+    // orientations on the long edge.
+    case QPrinter::DuplexAuto:
+      return printer.pageLayout().orientation() == QPageLayout::Landscape
+                 ? Sides::kTwoSidedShortEdge
+                 : Sides::kTwoSidedLongEdge;
+    // Any other duplex mode, including none, prints one-sided.
+    default: return Sides::kOneSided;
   }
-  return path;
 }
 
 }  // namespace
 
 QString QtPreviewDialogs::OpenFileName(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, QString::fromUtf8(kOpenCaption), QString(),
-                                      PreparedFilter());
+  return QFileDialog::getOpenFileName(parent, Utf8(kOpenCaption), QString(), PreparedFilter());
 }
 
 QString QtPreviewDialogs::SaveFileName(QWidget* parent) {
-  return WithExtension(QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveCaption),
-                                                    QString(), PreparedFilter()),
-                       kPreparedReportExtension);
+  return AskSavePath(parent, kSaveCaption, PreparedFilter(), kPreparedReportExtension);
 }
 
 QString QtPreviewDialogs::ExportFileName(QWidget* parent) {
-  return WithExtension(QFileDialog::getSaveFileName(parent, QString::fromUtf8(kExportCaption),
-                                                    QString(), QString::fromUtf8(kPdfFilter)),
-                       kPdfExtension);
+  return AskSavePath(parent, kExportCaption, Utf8(kPdfFilter), kPdfExtension);
 }
 
 bool QtPreviewDialogs::Print(QWidget* parent, QPrinter& printer, int page_count,
@@ -65,20 +86,7 @@
   // On cancel, `job` is left untouched.
   if (dialog.exec() != QDialog::Accepted) return false;
   job->printer = printer.printerName().toStdString();
-  using Sides = PrintJobSettings::Sides;
-  switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: job->sides = Sides::kTwoSidedLongEdge; break;
-    case QPrinter::DuplexShortSide: job->sides = Sides::kTwoSidedShortEdge; break;
-    // With automatic duplex, landscape sheets are bound on the short edge and all other
-    // orientations on the long edge.
-    case QPrinter::DuplexAuto:
-      job->sides = printer.pageLayout().orientation() == QPageLayout::Landscape
-                       ? Sides::kTwoSidedShortEdge
-                       : Sides::kTwoSidedLongEdge;
-      break;
-    // Any other duplex mode, including none, prints one-sided.
-    default: job->sides = Sides::kOneSided;
-  }
+  job->sides = ChosenSides(printer);
   return true;
 }
 
